When a device is refused for invalid stream addresses, the error describes just the first bad one, so a camera with several wrong addresses takes several attempts to fix. The refusal should report every invalid stream address of that device at once.

ValidateStreamURLs passes each CheckStreamURL result to TAMBLO_RETURN_IF_ERROR, so it returns at the first address that fails. It looks at the device's own URL first, and then at the profiles channel by channel. Anything wrong after the first failure stays unknown until the caller corrects that address and sends the device again.

Take a device named Porch of the stream type whose URL is an http address, with one profile named main whose URL is also an http address. Today the error has a single line, which starts "invalid stream URL of device Porch: ", and main is not mentioned. With the new behaviour the same error has a second line, which starts "invalid stream URL of profile main: ". If only main is wrong, the text is the same single line as before, because joining one error adds nothing to its text.

errors::ErrorList fits this job: its Add takes a Status and ignores a success, and its ToStatus gives OkStatus when nothing was collected. I prefer it to building one long string by hand, because Join keeps each failure as a cause. errors::Is therefore still finds ErrInvalidStreamURL, and errors::KindOf still gives kMalformedArgument, so code that matches on either gets the same answer. The devices controller goes through UpdateDevice and CreateDeviceAndAddToHub, and neither signature changes. What a caller can notice is that the message may now contain line feeds.

The conditions on what is checked stay as they are: the device's own URL counts only for the stream type and only when set, and an empty profile URL is skipped. The order of the lines follows the order of the checks. A test should create a device with a bad device URL and a bad profile URL, expect both names in the message and expect errors::Is to hold. It should also pin that a device with one bad address still gives a one-line message, and that a device with valid addresses passes.

@@ -3,7 +3,8 @@
  * profiles in step with the hub records made from them. Each write runs as a lambda inside
  * internal::InUnitOfWork, and the repositories must be given the tx context it receives, not the
  * caller's ctx, to take part in that unit. Creations and updates check their input before the unit
- * opens, so bad input is refused before a repository is called. Analytics events are queued in the
+ * opens, so bad input is refused before a repository is called; a refusal over stream addresses
+ * names every bad one of the device. Analytics events are queued in the
  * unit and sent only after it commits.
  */
 #include "hub/services/device_service.h"
@@ -38,21 +39,26 @@
   return OkStatus();
 }
 
-// Every stream address of device that the hub would pull is one it can open.
+// Every stream address of device that the hub would pull is one it can open. The error reports
+// all the addresses that are not, one after the other, so that they can be corrected in one go.
 Status ValidateStreamURLs(const models::Device& device) {
+  // Each fault is kept as a cause of the joined error, so errors::Is still finds
+  // ErrInvalidStreamURL in it. A single fault keeps its text as it is.
+  errors::ErrorList faults;
   // The device's own URL is checked only for the stream type; for another type it passes
   // unchecked, whatever it holds. An empty URL is accepted here.
   if (device.DeviceType == kStreamDeviceType && !device.URL.empty()) {
-    TAMBLO_RETURN_IF_ERROR(CheckStreamURL(fmt::format("device {}", device.Name), device.URL));
+    faults.Add(CheckStreamURL(fmt::format("device {}", device.Name), device.URL));
   }
   for (const models::Channel& channel : device.Channels) {
     for (const models::Profile& profile : channel.Profiles) {
       // A profile may have no address yet, so an empty URL is skipped rather than refused.
       if (profile.URL.empty()) continue;
-      TAMBLO_RETURN_IF_ERROR(CheckStreamURL(fmt::format("profile {}", profile.Name), profile.URL));
+      faults.Add(CheckStreamURL(fmt::format("profile {}", profile.Name), profile.URL));
     }
   }
-  return OkStatus();
+  // Success when no fault was collected.
+  return faults.ToStatus();
 }
 
 // A failure of one deletion step: the cause's text goes into the message, unwrapped.
